The render disk cache states its file layout twice, once where a picture is loaded and once where it is stored. The header offsets, the largest side, the row length and the position of each row appear in both functions, and the pairing of pixel formats with byte depths is also spelled out separately for each direction. A change to one side can silently miss the other, and then stored pictures always miss or come back wrong. Give the layout rules a single home that loading and storing share. Existing cache files must stay readable, new files must be byte-identical, and the same pictures must be refused.

The cache file has a small binary layout, and `load()` and `store()` each carry their own copy of it. `load()` reads the depth at offset 4, the width at 8 and the height at 12, and `store()` writes the same three numbers at the same three offsets. Both compute `row` as width times depth, both find a row at `kHeader + row * y`, and both compare the sides with `kLargestSide`. The two copies agree today, so this is not a wrong result that needs correcting but a duplication that makes the next change risky.

The risk is specific to this kind of code. If someone changes an offset or the size limit in one function only, nothing fails to compile. The header promises that every failure is only a miss, so a mismatch probably shows up as pictures that are rendered again at each start, which is easy to overlook. A mismatch in the row arithmetic is worse, because it can shift the pixels of a picture that still passes the size check.

The format mapping has the same problem in a less obvious form. `_bytesPerPixel()` turns a format into a depth, but the reverse direction sits inside `load()` as a conditional expression that gives `Format_ARGB32_Premultiplied` to every depth other than 1. It needs a comment to explain that the next check rejects the depths other than 4. I prefer a small `_formatOf()` directly below `_bytesPerPixel()`, which returns `Format_Invalid` for an unknown depth. The two directions then stand next to each other, and no depth gets a provisional format.

For the rest I introduce a `Shape` struct that holds depth, width and height, the three numbers that the header stores after the magic. Everything else about the layout follows from them, so the struct is the natural place for `rowSize()`, `rowStart()` and `fileSize()`. `fileSize()` is simply the start of the row after the last one, which means that the formula with `kHeader` exists once. The limits move into `fits()`, which both directions call.

Reading and writing the header become `_readHeader()` and `_writeHeader()`, placed one after the other. The offsets 4, 8 and 12 still appear in each of them, but now within a few lines of each other, where a mismatch is easy to see. I considered a struct of little-endian fields copied over the bytes in one go, which would remove the offsets entirely. That would rest on the struct having no padding and would be a bigger step than three numbers justify, so I keep `qFromLittleEndian` and `qToLittleEndian`.

I also considered one shared function for the row loops, since both are a `memcpy` per row. They copy in opposite directions, and one side uses `scanLine()` while the other uses `constScanLine()`. A common helper would need two pointers and two strides, and its calls would be harder to read than the loops. The part worth sharing is the offset and the length of a row, and `Shape` supplies both.

A premultiplied picture of 10 x 5 shows that the sizes stay as they are. Today `store()` computes a `row` of 40 and allocates 16 + 40 * 5 = 216 bytes, and `load()` repeats that sum to check the file. With the shape {4, 10, 5}, `rowSize()` is 40, `rowStart(0)` is 16 and `fileSize()` is 216. The header bytes are the same as well, so a file kept before the change still loads after it.

An Alpha8 picture of 5 x 2 covers the case where memory and file differ. `QImage` aligns its scan lines to 4 bytes, so a row takes 8 bytes in memory but 5 in the file. The present code allocates 16 + 5 * 2 = 26 bytes, and the new code gets 26 from `fileSize()`, with the second row at `rowStart(1)`, which is 21. Both loops still go through the scan line functions, so the padding never reaches the file.

For a damaged header, take depth 3 with sides of 10 and 5. At present `load()` first picks the colour format and then returns a miss because the depth is neither 1 nor 4. In the new code `_formatOf(3)` is `Format_Invalid`, `fits()` is false and `load()` returns a miss too. The order of the tests matters here: `fits()` has to run before `fileSize()`, because arbitrary 32-bit numbers from a damaged file could overflow the product. The short-circuiting `||` guarantees that order.

In `store()` the explicit `isNull()` test goes away, so I have to be sure that `fits()` covers it. A null `QImage` reports a width and height of 0, and `fits()` requires both to be greater than 0. An unsupported format gets depth 0 from `_bytesPerPixel()`, for which `_formatOf()` returns `Format_Invalid`. A picture 4097 pixels wide fails the comparison with `kLargestSide`, while one of exactly 4096 still passes, as now. These refusals still happen before `_prepareFolder()`, so a refused picture creates no folder.

Callers should notice nothing. The shadow masks and the SVG icons reach the cache through `loadOrMake()`, and the signatures of `load()` and `store()` stay the same. Inside the file, two comments need attention: the one on `_bytesPerPixel()` should name `_formatOf()` as the place where the format is picked again, and the worked example of 216 bytes belongs with `fileSize()`.

The tests should pin down the format itself rather than the new helpers. A round trip for each of the two formats, with an Alpha8 width that is not a multiple of 4, exercises the row arithmetic in both directions. A round trip alone cannot detect both sides drifting together, so a check of the exact file length, such as 26 for the 5 x 2 mask, is useful beside it. Files that are one byte short or one byte long, or that carry depth 3, should be misses, and whether the existing tests already cover these cases still has to be checked.

@@ -30,12 +30,54 @@
 constexpr int kLargestSide = 4096;
 
 // Zero marks a format that store() refuses. The other results also go into the header as the
-// depth, from which load() picks the format again.
+// depth, from which _formatOf() picks the format again.
 int _bytesPerPixel(QImage::Format format)
 {
     if (format == QImage::Format_Alpha8) return 1;
     if (format == QImage::Format_ARGB32_Premultiplied) return 4;
     return 0;
+}
+
+// The reverse of _bytesPerPixel(). Format_Invalid marks a depth that no kept picture has.
+QImage::Format _formatOf(qint32 depth)
+{
+    if (depth == 1) return QImage::Format_Alpha8;
+    if (depth == 4) return QImage::Format_ARGB32_Premultiplied;
+    return QImage::Format_Invalid;
+}
+
+// The numbers in the header after the magic, and the file layout that follows from them.
+struct Shape {
+    qint32 depth = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+
+    // Whether a picture of this shape is kept; rowStart() and fileSize() are only for those.
+    bool fits() const
+    {
+        return _formatOf(depth) != QImage::Format_Invalid && width > 0 && height > 0 && width <= kLargestSide &&
+               height <= kLargestSide;
+    }
+    qsizetype rowSize() const { return qsizetype(width) * depth; }
+    qsizetype rowStart(int y) const { return kHeader + rowSize() * y; }
+    // 10 x 5 at 4 bytes needs 16 + 40 * 5 = 216.
+    qsizetype fileSize() const { return rowStart(height); }
+};
+
+// Checks the magic only; whether the numbers make sense is for Shape::fits().
+std::optional<Shape> _readHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < kHeader || !std::equal(kMagic.begin(), kMagic.end(), bytes.constData())) return std::nullopt;
+    return Shape{qFromLittleEndian<qint32>(bytes.constData() + 4), qFromLittleEndian<qint32>(bytes.constData() + 8),
+                 qFromLittleEndian<qint32>(bytes.constData() + 12)};
+}
+
+void _writeHeader(const Shape& shape, QByteArray& bytes)
+{
+    std::copy(kMagic.begin(), kMagic.end(), bytes.data());
+    qToLittleEndian<qint32>(shape.depth, bytes.data() + 4);
+    qToLittleEndian<qint32>(shape.width, bytes.data() + 8);
+    qToLittleEndian<qint32>(shape.height, bytes.data() + 12);
 }
 
 struct State {
@@ -104,41 +146,29 @@
     QFile file(_fileFor(key));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < kHeader || !std::equal(kMagic.begin(), kMagic.end(), bytes.constData())) return std::nullopt;
-    const auto depth = qFromLittleEndian<qint32>(bytes.constData() + 4);
-    const auto width = qFromLittleEndian<qint32>(bytes.constData() + 8);
-    const auto height = qFromLittleEndian<qint32>(bytes.constData() + 12);
-    // Any depth but 1 gets the colour format for now; the check below rejects those other than 4.
-    const QImage::Format format = depth == 1 ? QImage::Format_Alpha8 : QImage::Format_ARGB32_Premultiplied;
-    if ((depth != 1 && depth != 4) || width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
-        return std::nullopt;
-    }
-    const qsizetype row = qsizetype(width) * depth;
-    // The size must match exactly, so a cut or overlong file is a miss: 10 x 5 at 4 bytes needs 16
-    // + 40 * 5 = 216.
-    if (bytes.size() != kHeader + row * height) return std::nullopt;
-    QImage image(width, height, format);
+    const std::optional<Shape> shape = _readHeader(bytes);
+    // The size must match exactly, so a cut or overlong file is a miss.
+    if (!shape || !shape->fits() || bytes.size() != shape->fileSize()) return std::nullopt;
+    QImage image(shape->width, shape->height, _formatOf(shape->depth));
     if (image.isNull()) return std::nullopt;
     // Copied by row because QImage aligns scan lines to 4 bytes: an Alpha8 row 5 wide takes 8 in
     // memory but 5 in the file.
-    for (int y = 0; y < height; ++y) std::memcpy(image.scanLine(y), bytes.constData() + kHeader + row * y, size_t(row));
+    for (int y = 0; y < shape->height; ++y) {
+        std::memcpy(image.scanLine(y), bytes.constData() + shape->rowStart(y), size_t(shape->rowSize()));
+    }
     return image;
 }
 
 void store(const QString& key, const QImage& picture)
 {
-    const int depth = _bytesPerPixel(picture.format());
-    if (_state().folder.isEmpty() || picture.isNull() || depth == 0) return;
-    if (picture.width() > kLargestSide || picture.height() > kLargestSide) return;
+    const Shape shape{_bytesPerPixel(picture.format()), picture.width(), picture.height()};
+    // A null picture has sides of 0 and an unsupported format a depth of 0, so neither fits.
+    if (_state().folder.isEmpty() || !shape.fits()) return;
     if (!_prepareFolder()) return;
-    const qsizetype row = qsizetype(picture.width()) * depth;
-    QByteArray bytes(kHeader + row * picture.height(), Qt::Uninitialized);
-    std::copy(kMagic.begin(), kMagic.end(), bytes.data());
-    qToLittleEndian<qint32>(depth, bytes.data() + 4);
-    qToLittleEndian<qint32>(picture.width(), bytes.data() + 8);
-    qToLittleEndian<qint32>(picture.height(), bytes.data() + 12);
-    for (int y = 0; y < picture.height(); ++y) {
-        std::memcpy(bytes.data() + kHeader + row * y, picture.constScanLine(y), size_t(row));
+    QByteArray bytes(shape.fileSize(), Qt::Uninitialized);
+    _writeHeader(shape, bytes);
+    for (int y = 0; y < shape.height; ++y) {
+        std::memcpy(bytes.data() + shape.rowStart(y), picture.constScanLine(y), size_t(shape.rowSize()));
     }
     // Written aside and renamed into place: another run never reads half a file.
     QSaveFile file(_fileFor(key));
